Saving over a symbolic link breaks the link. If a settings or log file is a link to a file kept elsewhere, `write_atomic` puts a new plain file where the link was, and the linked file silently goes stale. A save through a link should update the file it leads to, or create that file if it does not exist yet, and keep the link. If that place cannot be written, the save should fail, leave the link alone and name both files. Links to folders or devices, circular links and plain files should behave as they do today.

`write_atomic` builds its temporary name from `path`, writes and syncs that file, and then calls `rename` onto `path`. For a plain file this is exactly right. For a symbolic link it is not, because rename(2) does not follow a link in the last component of the destination. It replaces the directory entry, and here that entry is the link itself.

The result is quiet. The save reports success and the contents read back through `path` are the new ones, but `path` is now an ordinary file. The file that the link used to lead to keeps its old contents, so anyone who keeps it in a shared or synchronised folder stops getting updates.

It matters in this program because the same path goes through different functions. The voice actions log is extended with `append_line`, read with `read_all` and then rewritten with `write_atomic`. The first two open the path, so they probably follow a link in the ordinary way. The rewrite is then the one step that cuts the link, and later appends go to a different file than earlier ones did. The settings store also saves through `write_atomic`.

A concrete case: `/data/conf/settings.json` is a link to `../shared/q.json`. Under the present lines `tmp` is `/data/conf/settings.json.tmp`, and the rename puts it over the link, so `/data/shared/q.json` is never touched. With the new lines `write_target` returns `/data/conf/../shared/q.json`, `tmp` is that path plus `.tmp`, and the rename replaces `q.json`. The link is not modified at all.

The tempting shortcut is to open the link's target with `O_TRUNC` and write into it directly. That would keep the link, but it gives up what this function exists for, since a crash in the middle would leave a half-written file. Resolving the destination first and then running the same sequence of write, sync and rename keeps the old-or-new guarantee for the real file.

The temporary file therefore has to move as well as the rename destination. If it stayed beside the link while the target lived on another file system, `rename` would fail with `EXDEV`. Placing it beside the target avoids that. The folder sync has to follow for the same reason: the entry that changes is in the target's folder, so `dir` must come from `target` and not from `path`.

I considered `std::filesystem::canonical` and `weakly_canonical` for the lookup. `canonical` fails when the final file does not exist, and both resolve every folder on the way, which would rewrite paths that contain no link in their last component. A small loop over `lstat` and `read_symlink` does only what is needed. A relative link counts from the folder that holds it, so each step joins the link's text to `at.parent_path()`. An absolute link replaces the whole path through the same `/` operator.

Not every link should be followed. If the chain ends at a folder or a device, renaming a file over that end is either impossible or harmful, so `write_target` returns `path` and the link is replaced as it is now. Circular links get the same treatment. After 40 links, the depth at which Linux itself gives up, the loop stops and returns `path`. That way a caller whose save succeeds today on such a link still succeeds.

A link to a file that does not exist yet is different, because its intent is clear. `lstat` fails on the missing name, `write_target` returns that name, and the save creates the file there. Other `lstat` failures take the same route on purpose. The `open` of the temporary file in the same folder normally meets the same obstacle and reports it, so the lookup needs no error path of its own, and the messages for plain files keep their wording.

One outcome does change for callers. Suppose the target's folder is missing, perhaps because a drive is not mounted, or it is read-only. Today the save succeeds by overwriting the link, whereas afterwards it returns an error and the link survives. I think this is the honest result, since the requested destination really could not be written. The settings store already returns the status of `write_atomic`, and its other callers either check the result or discard it deliberately.

That error needs a readable text. The messages show only file names, so a failure about `q.json.tmp` would puzzle someone who knows the file as `settings.json`. I give `failure` an optional `via` path, which is named in parentheses when it is not empty. With a full disk, the example gives `could not write settings.json.tmp: No space left on device` today, and `could not write q.json.tmp (linked from settings.json): No space left on device` afterwards. For a plain file `target` equals `path`, `via` stays empty and the text is unchanged.

The signature of `write_atomic` stays as it is, so nothing that calls it has to change. Its header comment speaks of `<path>.tmp` and of renaming over `path`. This remains exact for plain files, while for a followed link both phrases now refer to the file at its end. That wording deserves a follow-up, but the function's contract of a complete old or new file still holds.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the target holds the new bytes and that no `.tmp` file remains in either folder. A chain of two links and a link to a missing file in an existing folder belong there too. A link into a missing folder should fail with both names in the message and the link intact. Finally, a link to a folder and a pair of links pointing at each other should still end up replaced by a plain file holding the bytes.

@@ -18,13 +18,45 @@
     return p.filename().empty() ? p.string() : p.filename().string();
 }
 
-std::string failure(std::string_view what, const std::filesystem::path& path, int err) {
+// `via` is the link through which the file was reached, if there was one: the user may know the file only by
+// the link's name, so the message gives both.
+std::string failure(std::string_view what, const std::filesystem::path& path, int err,
+                    const std::filesystem::path& via = {}) {
     std::string m(what);
     m += ' ';
     m += shown_name(path);
+    if (!via.empty()) {
+        m += " (linked from ";
+        m += shown_name(via);
+        m += ')';
+    }
     m += ": ";
     m += std::strerror(err);
     return m;
+}
+
+// Links followed before a chain counts as circular; Linux itself gives up at the same depth.
+constexpr int kMaxLinks = 40;
+
+// The place that a write to `path` has to replace. A link that ends at a regular file, or at a name where
+// nothing exists yet, gives that end, so the link itself survives the write. Everything else gives `path`:
+// a plain file, a link to a folder or a device, and links that run in a circle.
+std::filesystem::path write_target(const std::filesystem::path& path) {
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A missing file is created by the write. Any other trouble on the way there is left for the write to
+        // meet and report.
+        if (::lstat(at.c_str(), &st) != 0) return at;
+        if (S_ISREG(st.st_mode)) return at;
+        if (!S_ISLNK(st.st_mode)) return path;
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return path;
 }
 
 // Writes everything, resuming after short writes and signals.
@@ -43,28 +75,35 @@
 }  // namespace
 
 Status write_atomic(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path tmp = path;
+    // rename(2) replaces a link instead of following it, and only works inside one file system: both the
+    // temporary file and the rename belong where the real file is.
+    const std::filesystem::path target = write_target(path);
+    // Stays empty for a plain file, whose messages need no second name.
+    std::filesystem::path via;
+    if (target != path) via = path;
+    std::filesystem::path tmp = target;
     tmp += ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(failure("could not write", tmp, errno));
+    if (fd < 0) return fail(failure("could not write", tmp, errno, via));
     if (!write_fully(fd, bytes) || ::fsync(fd) != 0) {
         int err = errno;
         ::close(fd);
         ::unlink(tmp.c_str());
-        return fail(failure("could not write", tmp, err));
+        return fail(failure("could not write", tmp, err, via));
     }
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
-        return fail(failure("could not write", tmp, err));
+        return fail(failure("could not write", tmp, err, via));
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
-        return fail(failure("could not replace", path, err));
+        return fail(failure("could not replace", target, err, via));
     }
     // The rename is only durable once the folder entry is on disk too.
-    std::filesystem::path dir = path.parent_path();
+    // For a link that is the folder of the file it leads to; the link's own folder has not changed.
+    std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
